The WAV reader tests in WaveSourceTest.cpp run over loose files and over archive members that are stored as they are. Compressed members also have to serve both readers, yet no test here reads or seeks in one, so a fault on that path would go unnoticed.

The file table and the seek checks should also hold for compressed members, through the decoder and through the library's source. A tone of several thousand bytes should come back correctly when its blocks are read from last to first. A failure should name the storage kind, and the archive-only tests should report stored and compressed separately.

The decoder's tests choose their data with a `bool packed`. When it is false they call `m_data.Loose()`, and when it is true they call `m_data.Packed()` without an argument. `Packed` takes a storage argument whose default is `Stored`, so the `true` pass always means a member whose bytes lie in the archive as they are. The test of the library's source also calls `m_data.Packed()` with no argument, so it has the same limit.

That leaves out one way a member can really be held. `CBigFile` reads stored and compressed members by separate routines, and a compressed one passes through the archive's codec. The two readers ask a lot of that path: they walk RIFF chunks with short reads and skips, and then they seek by origin. A mistake in a position or in an end of file would pass these tests today, because they never ask for a compressed member.

A third value does not fit into a `bool`, so I replace it with an `enum class Layout` that has `Loose`, `Stored` and `Compressed`. `AllLayouts` lists the three for the loops, and `LayoutName` gives the text that a failure shows. For a table entry called "no fmt", the present trace reads "no fmt (member)" on the packed pass. The new one reads "no fmt (Stored)" or "no fmt (Compressed)", so the report says which storage failed.

The choice itself goes into one fixture method, `UseLayout`, in place of an `if` and `else` repeated in each loop. It maps `Loose` to `m_data.Loose()`, `Stored` to the plain `m_data.Packed()`, and `Compressed` to `m_data.Packed(CBigFileWriter::Storage::Compressed)`. The first two are the calls that the tests already make, so those two passes set up the same data as before.

The new part in `UseLayout` is the `Reset` of the file manager before each layout. With two archive layouts in one test, the second `Packed` writes its archive over the first at the same path, and the manager may still hold the first one open. `Reset` drops the catalogue and the open archives, so the second pass cannot answer from the earlier file. It also starts the ids again at 1, which matters because `ExpectNoOpenFile` looks at a fixed range of ids and a third pass would otherwise push them further up. The paths and the mode survive a reset, but `Loose` and `Packed` both set the path and load the manifest again.

`Loose` and `Packed` contain fatal assertions, and a fatal assertion in a helper leaves only that helper. I therefore wrap each `UseLayout` call in `ASSERT_NO_FATAL_FAILURE`. If an archive cannot be written or its manifest cannot be loaded, the test stops there and does not go on to produce a failure for each file in the table.

For the decoder, the loops over `AllLayouts` stay inside their existing tests. The information test adds its files once before the loop, and the seek test does the same with `Snd\tone.wav`, so a further pass only needs another call to `UseLayout`. Both tests keep their names.

The library's source is different, because it reads only from an archive in these tests and its test adds the files itself. A loop there would have to enclose the archive object as well, and it would have to clear the library's pointer before each archive is destroyed. A parameterised fixture avoids this: `ArchiveWaveSourceTest` derives from `WaveSourceTest` and takes a `Layout`, so each storage gets a fresh fixture and `TearDown` clears the pointer as it does now. The cost is that this test is reported under new names, once as `Stored` and once as `Compressed`. A filter that selects it by its old full name would need adjusting.

The seek test now ends with a section on the library's source, and a comment there relies on the loop above it having ended on its packed pass. That dependence on order becomes fragile once there are two archive layouts, because only the last one would be covered. I make the section a test of its own on the parameterised fixture. It builds the same tone of 100 samples, derives `fileSize` from it and calls `UseLayout(GetParam())`. The assertions that follow then run unchanged for both storages.

The existing seek data is small: 100 mono samples at 16 bits are 200 bytes, which fits well inside the codec's window of 1024 bytes. A decoder that goes wrong only after its window has wrapped would still pass with it. I therefore add one test with a longer tone of 3000 samples. That is 6000 bytes of data, and both information calls have to report exactly this size.

The order of the reads is what makes this test useful. It takes three blocks of 1000 samples from the last to the first, so the seeks go to bytes 4044, 2044 and 44, counting the 44 bytes of header. After block 2 has been read the position is 6044, the end of the file, and block 1 then needs a step back to 2044. A stored member only has to move an offset for that. A compressed one probably has to return to an earlier point of its stream and decode forward again, which is the work that no present check reaches.

Both readers go through the same blocks in the same loop. The decoder finds the member through the file manager, and the library's source finds it through the routed name and the archive that `OpenArchive` returned. I clear the buffer between the two reads, since otherwise the library's read could leave the decoder's samples in place and still compare as equal. Each seek must return its target, and each block must equal the matching part of `tone`.

I considered rereading the whole data after having read to its end, but I keep the total at exactly the size of the data chunk. This way the test pins positions and contents without also deciding how a reader counts bytes when the same data is read twice. Looping streams probably rely on such a reread, and that belongs in a test of streams.

These expectations rest on the declared behaviour of the archive, where sizes, positions and seeks have the same meaning for either kind of member. What still has to be checked is that the empty file in the table makes a valid compressed member, since the archive must open for the other cases to run. That file is to be refused in any layout, so its own expectation does not depend on how it is packed. Nothing outside the tests has to change for this.

@@ -28,6 +28,24 @@
 // The code under which the use-count test looks for the installed procedure.
 constexpr FOURCC FastCode = mmioFOURCC('F', 'A', 'S', 'T');
 
+// How the data folder holds the files of a test. The bytes of a compressed member pass through the
+// archive's codec, those of the other two do not.
+enum class Layout { Loose, Stored, Compressed };
+constexpr Layout AllLayouts[] = {Layout::Loose, Layout::Stored, Layout::Compressed};
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Loose:
+        return "Loose";
+    case Layout::Stored:
+        return "Stored";
+    case Layout::Compressed:
+        return "Compressed";
+    }
+    return "";
+}
+
 class WaveSourceTest : public SoundTestLibrary {
 protected:
     void SetUp() override
@@ -65,9 +83,35 @@
         return archive;
     }
 
+    // Puts the files of m_data in place. The reset drops the catalogue and the open archive of the
+    // layout before, and starts the ids again at 1 for the range that ExpectNoOpenFile looks at.
+    void UseLayout(Layout layout)
+    {
+        m_core.files.Reset();
+        switch (layout) {
+        case Layout::Loose:
+            m_data.Loose();
+            break;
+        case Layout::Stored:
+            m_data.Packed();
+            break;
+        case Layout::Compressed:
+            m_data.Packed(CBigFileWriter::Storage::Compressed);
+            break;
+        }
+    }
+
     // Built from members of m_core, which exists by then because it belongs to the base class.
     SoundDataFolder m_data{m_core.files, m_core.developerMode};
 };
+
+// The tests that need an archive, run once for each way it can hold its members.
+class ArchiveWaveSourceTest : public WaveSourceTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveWaveSourceTest, ::testing::Values(Layout::Stored, Layout::Compressed),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(LayoutName(layout.param));
+                         });
 
 // The numbers stay 0 for refused files, where the tests move on before comparing them.
 struct WaveCase {
@@ -140,16 +184,13 @@
     // it.
     for (std::size_t i = 0; i < cases.size(); ++i)
         m_data.AddFile("Snd\\case" + std::to_string(i) + ".wav", cases[i].file);
-    // The same table runs over loose files and then over archive members, so both must accept and
-    // refuse alike.
-    for (bool packed : {false, true}) {
-        if (packed)
-            m_data.Packed();
-        else
-            m_data.Loose();
+    // The same table runs over loose files, then over stored and compressed archive members, so all
+    // three must accept and refuse alike.
+    for (Layout layout : AllLayouts) {
+        ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const WaveCase& c = cases[i];
-            SCOPED_TRACE(std::string(c.name) + (packed ? " (member)" : " (loose)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + LayoutName(layout) + ")");
             const std::string name = "Snd\\case" + std::to_string(i) + ".wav";
             WavDecoderState state;
             DWORD size = 0, rate = 0, bits = 0, channels = 0;
@@ -180,12 +221,12 @@
     }
 }
 
-TEST_F(WaveSourceTest, TheLibrarySourceReadsTheSameFilesThroughTheCurrentArchive)
+TEST_P(ArchiveWaveSourceTest, TheLibrarySourceReadsTheSameFilesThroughTheCurrentArchive)
 {
     const std::vector<WaveCase> cases = WaveCases();
     for (std::size_t i = 0; i < cases.size(); ++i)
         m_data.AddFile("Snd\\case" + std::to_string(i) + ".wav", cases[i].file);
-    m_data.Packed();
+    ASSERT_NO_FATAL_FAILURE(UseLayout(GetParam()));
     std::unique_ptr<CBigFile> archive = OpenArchive();
     // Set before any name is routed, since without a current archive RouteFileName gives the name
     // back unchanged.
@@ -298,12 +339,9 @@
     const Bytes file = WaveFile(Tone(100, 1), 1, 8000);
     const long fileSize = static_cast<long>(file.size());
     m_data.AddFile("Snd\\tone.wav", file);
-    for (bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "member" : "loose");
-        if (packed)
-            m_data.Packed();
-        else
-            m_data.Loose();
+    for (Layout layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
         WavDecoderState state;
         DWORD size = 0, rate = 0, bits = 0, channels = 0;
         ASSERT_TRUE(WavDecoderInfo("Snd\\tone.wav", &size, &rate, &bits, &channels, &state));
@@ -342,9 +380,17 @@
         EXPECT_EQ(WavDecoderSeek(0, 1, nullptr), 0);
         WavDecoderClose(&state);
     }
-    // The library's source over "VBFM" counts from the end the same way.
+}
+
+// The library's source over "VBFM" counts from the end the same way.
+TEST_P(ArchiveWaveSourceTest, TheLibrarySourceSeeksFromTheSameOrigins)
+{
+    // The same 244 bytes as above, with the data at 44.
+    const Bytes file = WaveFile(Tone(100, 1), 1, 8000);
+    const long fileSize = static_cast<long>(file.size());
+    m_data.AddFile("Snd\\tone.wav", file);
+    ASSERT_NO_FATAL_FAILURE(UseLayout(GetParam()));
     std::unique_ptr<CBigFile> archive = OpenArchive();
-    // The loop above ended on its packed pass, so the archive is there to open.
     ASSERT_TRUE(m_library.SetArchive(archive.get()));
     char routed[RoutedNameSize];
     ASSERT_TRUE(m_library.RouteFileName("Snd\\tone.wav", routed));
@@ -361,6 +407,50 @@
     EXPECT_EQ(MmioWaveSeek(-4, 4, &state), fileSize - 4);
     EXPECT_EQ(MmioWaveSeek(44, 1, &state), 44);
     MmioWaveClose(&state);
+}
+
+TEST_P(ArchiveWaveSourceTest, BothReadersGiveTheBlocksOfALongToneFromLastToFirst)
+{
+    // 6000 bytes of data, several times the codec's window of 1024. Every block after the first one
+    // read lies before the position, so a compressed member has to go back in its stream.
+    constexpr std::size_t Blocks = 3;
+    constexpr std::size_t BlockSamples = 1000;
+    constexpr DWORD BlockBytes = BlockSamples * 2;
+    const std::vector<std::int16_t> tone = Tone(Blocks * BlockSamples, 1);
+    m_data.AddFile("Snd\\long.wav", WaveFile(tone, 1, 8000));
+    ASSERT_NO_FATAL_FAILURE(UseLayout(GetParam()));
+    std::unique_ptr<CBigFile> archive = OpenArchive();
+    ASSERT_TRUE(m_library.SetArchive(archive.get()));
+    char routed[RoutedNameSize];
+    ASSERT_TRUE(m_library.RouteFileName("Snd\\long.wav", routed));
+    WavDecoderState decoder;
+    MmioWaveState source{};
+    source.manager = &m_library;
+    source.firstOpen = 1;
+    DWORD size = 0, rate = 0, bits = 0, channels = 0;
+    ASSERT_TRUE(WavDecoderInfo("Snd\\long.wav", &size, &rate, &bits, &channels, &decoder));
+    EXPECT_EQ(size, 6000u);
+    size = 0;
+    ASSERT_TRUE(MmioWaveInfo(routed, &size, &rate, &bits, &channels, &source));
+    EXPECT_EQ(size, 6000u);
+    for (std::size_t block = Blocks; block-- > 0;) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const long start = static_cast<long>(44 + block * BlockBytes);
+        const std::int16_t* first = tone.data() + block * BlockSamples;
+        const std::vector<std::int16_t> expected(first, first + BlockSamples);
+        std::vector<std::int16_t> data(BlockSamples);
+        EXPECT_EQ(WavDecoderSeek(start, 1, &decoder), start);
+        ASSERT_TRUE(WavDecoderRead(data.data(), BlockBytes, &decoder));
+        EXPECT_EQ(data, expected);
+        // Cleared, so that the second reader cannot pass on the samples of the first.
+        data.assign(BlockSamples, 0);
+        EXPECT_EQ(MmioWaveSeek(start, 1, &source), start);
+        ASSERT_TRUE(MmioWaveRead(data.data(), BlockBytes, &source));
+        EXPECT_EQ(data, expected);
+    }
+    EXPECT_EQ(WavDecoderClose(&decoder), 1);
+    EXPECT_EQ(MmioWaveClose(&source), 1);
+    ExpectNoOpenFile();
 }
 
 TEST_F(WaveSourceTest, NamesThatLeaveTheDataFolderFailTheInformationCall)
